When a record cannot be written as XML because of one field, the error text gives only the field's name. The trace line about a field that holds no valid number does the same. For a field inside an OCCURS table that is ambiguous, because every occurrence has the same name, so the user cannot tell which entry holds the bad data. These messages should also say which occurrence is meant, for nested tables at every level, the way a COBOL program writes subscripts. Messages about fields outside tables should read as they do today.

Three messages in the writer concern a single elementary field. `fail_reason` reports a record length that cuts a field which cannot be cut, and it also reports a byte the document's encoding cannot carry. `trace_line` reports a numeric field that `convert_` rejects. All three identify the field by `item.name` alone. The layout has one item per table occurrence, and those items are told apart by `occurrence` and `depth`, not by name. A name is therefore enough for a field outside any table, but it is ambiguous for a field inside one.

The byte message suffers most. It prints the position as `p + bad - (record_ + item.offset)`, which counts from the start of the field. Suppose CITY sits in a table nested in another, and the item for outer occurrence 2 and inner occurrence 3 has byte 0x01 at position 5. Today the text is "field CITY has byte 0x01 at 5, which UTF-8 XML cannot carry" when no encoding name is set, and any other occurrence with the same fault gives exactly the same text. With the subscripts it begins "field CITY(2, 3) has byte 0x01 at 5", which leads straight to the entry.

The length message does print positions in the record, so a reader can work out the occurrence by hand from the table's start and entry size. That is tedious, and the item already holds the answer. For a field QTY of 4 bytes at offset 38 in occurrence 3 of a simple table, a record length of 40 gives "the record's length 40 cuts field QTY (bytes 39 to 42)" today. It should say "cuts field QTY(3) (bytes 39 to 42)". The byte range stays, since it is still useful against a dump of the record.

I prefer COBOL subscripts directly after the name to a separate phrase such as "occurrence 3 of 12". The user knows the field from the program's source, where it is written as QTY(3) or CITY(2, 3), and the short form fits all three sentences without rewording them. Printing the item's index in the layout would also be unique, but that number means nothing to someone who only has the copybook.

The occurrence numbers are read from index 1 up to `item.depth`. `layout_walk.h` treats `occurrence[depth]` as the innermost table's number, so I take the lower entries to be the enclosing tables, outermost first, which is also the order COBOL uses. I apply the same guard as that header, a depth above 0 and at most `BRELRT_MAX_DEPTH`, and a depth outside it gives an empty string. Keeping the subscripts in a text of their own, printed right after `item.name`, means the name itself is never shortened by the new 128-byte buffer. It also means a field outside any table gets exactly today's wording.

Cost needs a little care. The two refusals happen at most once per record, so building a short text there does not matter. The invalid-number case is different: the field is left empty and the record goes on, so a file full of blank numeric fields reaches that line again and again, usually with the trace off. The arguments of `trace_line` are evaluated before it can check the level, so I guard the call with `trace_on()`, which `trace.h` offers for per-field paths. `trace_line` still applies its own level check when the trace is on.

Nothing else about the outcome changes. The refusals still set `bad_` and the same file-error codes, `kBadLength` and `kParseError`, and an invalid number still returns `w` with no text. Programs that call `xml_swrite` and test its result are unaffected. Only something that compares the full message text for a table field would notice, and that difference is the purpose of the change.

A test should write a record with a control byte in the second entry of a table and expect the subscript (2) in the error text. It should repeat this in a nested table to pin the order of the subscripts, and with a field outside any table to pin the unchanged wording. The first occurrence deserves a case too, because it must show (1) rather than nothing. For the length message, a record cut inside a numeric table entry is enough, and the invalid-number line can be checked with the trace at level 1.

@@ -72,6 +72,29 @@
 bool blank(unsigned char c) {
     return (c & ~0x20) == 0;
 }
+
+// Where an item stands in its tables, outermost first, as a COBOL program
+// writes it after the name: "(2)" or "(2, 3)"; empty for an item outside
+// any table. For messages: the occurrences of a field share its name.
+class Subscripts {
+public:
+    explicit Subscripts(const LayoutItem& item) {
+        if (item.depth < 1 || item.depth > BRELRT_MAX_DEPTH)
+            return;
+        size_t n = 0;
+        for (int d = 1; d <= item.depth; ++d) {
+            format_bounded(text_ + n, sizeof text_ - n, "%s%ld", d == 1 ? "(" : ", ",
+                           static_cast<long>(item.occurrence[d]));
+            n += std::strlen(text_ + n);
+        }
+        format_bounded(text_ + n, sizeof text_ - n, ")");
+    }
+
+    const char* text() const { return text_; }
+
+private:
+    char text_[128] = {};
+};
 
 // A numeric field's text: at most its digits, a sign and a decimal point.
 constexpr size_t kNumberText = 128;
@@ -210,9 +233,9 @@
         if (end > length_ && (binary || number || (item.flags & BRELRT_ITEM_EDITED))) {
             bad_ = true;
             set_file_error(kBadLength);
-            fail_reason("the record's length %ld cuts field %s (bytes %ld to %ld)",
-                        static_cast<long>(length_), item.name, static_cast<long>(item.offset) + 1,
-                        static_cast<long>(end));
+            fail_reason("the record's length %ld cuts field %s%s (bytes %ld to %ld)",
+                        static_cast<long>(length_), item.name, Subscripts(item).text(),
+                        static_cast<long>(item.offset) + 1, static_cast<long>(end));
             return false;
         }
         size_t longest = binary ? 2 * size : number ? kNumberText : 6 * size; // "&quot;"
@@ -282,8 +305,10 @@
         int rc = convert_(&target, &source, 1);
         if (rc != 0) {
             // Left empty: the previous field's text is never repeated here.
-            trace_line(kTraceFile, "xml_swrite: record %ld, field %s holds no valid number (%d)",
-                       file_->records, item.name, rc);
+            if (trace_on())
+                trace_line(kTraceFile,
+                           "xml_swrite: record %ld, field %s%s holds no valid number (%d)",
+                           file_->records, item.name, Subscripts(item).text(), rc);
             return w;
         }
         // The text is left-justified and holds no blank: it ends at the
@@ -382,7 +407,8 @@
             return true;
         bad_ = true;
         set_file_error(kParseError);
-        fail_reason("field %s has byte 0x%02X at %ld, which %s cannot carry", item.name, p[bad],
+        fail_reason("field %s%s has byte 0x%02X at %ld, which %s cannot carry", item.name,
+                    Subscripts(item).text(), p[bad],
                     static_cast<long>(p + bad - (record_ + item.offset)),
                     text_check_name(file_->check));
         return false;
